In the unsent-records tests, the helper that inserts an already-sent client can store a different number in `id_pessoa` from the one in its name, depending on the compiler. The first such client may even get the server id 0. Each of these clients should have the same number in both places with any compiler, and a test should confirm this and that these clients leave the counts unchanged.

`clienteEnviado` builds a client that the server already has, so that contacts and links can hang on it without the client itself being counted. It raises `enviados` inside the first argument of the `cliente` call, with `arg(++enviados)`, and reads `enviados` again inside the second argument, as the value of `id_pessoa`. C++ does not specify the order in which the arguments of a function call are evaluated. The map may therefore be built before or after the increment, and both results are correct behaviour for a compiler.

On the first call in a test, `enviados` is 0. If the name is evaluated first, the client is "Enviado 1" with `id_pessoa` 1, which is what the helper intends. If the map is evaluated first, the name is still "Enviado 1" but `id_pessoa` is 0. The second call then gives "Enviado 2" with either 2 or 1. The ids stay distinct in both orders, so nothing collides and the mismatch is easy to miss. The counts probably depend on `sincronizado` rather than on `id_pessoa`, so the existing cases probably pass in both orders. Still, 0 is a poor stand-in for a server id: a rule that took 0 to mean that the server does not know the client would make these cases behave differently from one compiler to another.

I raise the counter in a statement of its own before the call. Both arguments then only read `enviados`, so their order no longer matters: the first client is always "Enviado 1" with id 1 and the second "Enviado 2" with id 2. Writing `enviados + 1` in the map would not help, because it would be wrong whenever the name is evaluated first. Using the row id returned by `cliente` is not possible either, since it exists only after the insert. A short comment gives the reason for the separate statement, because otherwise someone could fold the increment back into the call as a tidy-up.

The helper also makes a promise that deserves a check of its own: the client is one the server has and is not counted. I add a test that calls it twice and reads each stored row back with `byId`. It expects the name and `id_pessoa` to carry the same number, and `sincronizado` to be 1. Two calls matter because the second shows that the counter advances and that both values follow it. With the present helper, a compiler that builds the map first fails this test on the first call, with 0 where 1 is expected, while a compiler that builds the name first passes it.

The same test takes the counts before the first client and compares them after each one, using the equality that `DadosNaoEnviados` already defines. That comparison covers every count at once, so a client counted under any kind fails it. I wrap it in `EXPECT_TRUE`, because the struct declares no readable printed form and `EXPECT_EQ` would probably show only raw bytes on failure.

@@ -30,7 +30,10 @@
 
     // A client the server has, to hang contacts and links on without counting it.
     qint64 clienteEnviado() {
-        return cliente(QString("Enviado %1").arg(++enviados), {{"sincronizado", 1}, {"id_pessoa", enviados}});
+        // Raised in a statement of its own: the arguments of a call are evaluated in no specified
+        // order, so with the increment inside one of them the name and id_pessoa could differ.
+        ++enviados;
+        return cliente(QString("Enviado %1").arg(enviados), {{"sincronizado", 1}, {"id_pessoa", enviados}});
     }
     // idErp is null unless given, which stands for an order the ERP never received. That is what
     // separates a cancellation still to be sent from one that nobody waits for.
@@ -59,6 +62,23 @@
     int enviados = 0;
     int execucoes = 0;
 };
+
+// The contacts and links below hang on clients made by clienteEnviado. Such a client must look like
+// one the server has, with the same number in its name and its server id, and must not be counted.
+TEST_F(DatabaseNaoEnviadosTest, SentClientHasItsOwnServerIdAndIsNotCounted) {
+    const DadosNaoEnviados before = contar();
+    // Two clients, so that the second shows both values following the counter.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const DbRow saved = byId("clientes", clienteEnviado());
+        EXPECT_EQ(saved.value("razao_social").toString(), QString("Enviado %1").arg(n));
+        // The first id is 1: a 0 here means that the counter was read before it was raised.
+        EXPECT_EQ(saved.value("id_pessoa").toLongLong(), n);
+        EXPECT_EQ(saved.value("sincronizado").toLongLong(), 1);
+        // Compares every count at once, so the client may not turn up under any kind.
+        EXPECT_TRUE(contar() == before);
+    }
+}
 
 // Each record adds to the count of its kind exactly when its upload would still send it, or when
 // it is work no synchronisation sends.
